quickPngBytes() is for pictures that are sent at once, yet it hands the compressor three or four bytes for every pixel, even when the picture holds a handful of colours, as flat screens and simple icons do. Such pictures should come out as indexed PNGs with one byte per pixel whenever they have at most 256 colours and the palette takes less room than it saves. The decoded pixels must stay exactly what they are today, transparency included. Pictures with more colours, or too small to gain, should keep their present RGB or RGBA form.

quickPngBytes() already makes one choice about the picture before it encodes. It scans for a pixel that is not fully opaque and picks three channels or four accordingly. That is the only property of the content it uses, so a picture in two flat colours costs as many bytes per pixel going into the compressor as a photograph does.

The cost is easy to work out. An opaque picture of 320 by 480 pixels has 153600 pixels, so the rows passed to png_write_row add up to 460800 bytes at three channels. If that picture holds 40 different colours, an indexed PNG needs 153600 bytes of rows plus a palette chunk of 40 times 3 bytes and 12 bytes of chunk overhead, which is 132 bytes. The compressor then reads about a third of what it reads now.

This matters here because the compressor runs at level 1, where it does little searching and the amount of input counts for much. The live session sends these bytes as it produces them, and the render bench can choose between this encoder and pngBytes(). I expect the smaller input to help both speed and size, but the bench has to confirm that, and I claim no figure in advance.

I considered raising the compression level instead. That would spend more time on every picture, including those that cannot profit, and it works against the purpose of the function. A grayscale colour type is another possibility, but it helps only pictures without any hue, while a palette covers those with few gray levels as well as flat coloured ones. Palettes of 1, 2 or 4 bits would shrink the rows further, but they need packing code, and one byte per pixel already takes most of the saving.

The table of colours is keyed on the raw ARGB32 word rather than on the straight colour. That way the scan needs no division, and a word met in the scan is found again in the row loop by the same lookup. Two different words may give the same straight colour, and then the palette holds two equal entries. That is valid in PNG and costs a few bytes at most.

The lookup has to be cheap, since it runs once per pixel in the scan and once more in the row loop. I use a fixed table of 1024 slots with a multiplicative hash and linear probing. At most 256 slots are ever taken, so a probe always ends at the word or at a free slot, and the chains stay short. std::unordered_map would do the same job, but it allocates a node per colour and usually costs more per lookup.

The scan changes its stopping rule. Today it stops at the first pixel that is not opaque. From now on it has two questions, whether the picture is opaque and whether its colours fit a palette, and it stops once both are answered with no. A translucent picture with few colours is therefore scanned to the end, which is new work. An opaque picture is read to the end already, so there the addition is only the table lookup, and that ends at the 257th colour.

Few colours are not enough on their own, because a tiny picture can lose by a palette. An opaque 8 by 8 picture with 64 different colours has 192 bytes of RGB samples, while indexed it needs 64 bytes of indexes plus 204 bytes of palette. So I compare the two sizes before compression and take the palette only when it is smaller. For pictures with transparency the comparison counts a fourth byte per entry and a second chunk of 12 bytes, because the alphas go into tRNS. The filter bytes are one per row in either form, so they cancel out.

Colours must come out exactly as before. pixel() holds the conversion from a premultiplied word to a straight Pixel, and the palette needs the same conversion, so I move it into straightPixel() and let both call it. Take the word 0x80400000, which has alpha 128 and red 64. The RGBA row stores 128, 0, 0, 128 for it today. The palette entry becomes 128, 0, 0 with an alpha of 128 in tRNS, so a decoder arrives at the same pixel.

Two limits of the conversion deserve a check. With alpha 0, straightPixel() returns all zeros, which matches both pixel() and the zero parts that the row loop writes for such pixels. With alpha 255 the formula gives each component back unchanged, because adding 127 to a multiple of 255 and dividing by 255 returns the multiplier. The palette of an opaque picture can therefore go through straightPixel() as well, although the RGB rows skip the division.

The filter has to follow the format. Sub helps when neighbouring bytes are related amounts of one channel, but palette indexes are only names, and their differences mean nothing. A flat area is already a run of equal bytes without any filter. So indexed rows use PNG_FILTER_NONE, and the RGB and RGBA rows keep PNG_FILTER_SUB.

Order matters with libpng. png_set_PLTE checks the palette against the colour type and bit depth, so it has to come after png_set_IHDR, and both chunks must be set before png_write_info. libpng copies the palette and the alphas into the info struct. I still build the vectors before png_create_write_struct, because libpng reports errors with a long jump, and a container created after the jump point could leak.

For callers the one visible difference is the PNG colour type of some results. Indexed PNG with tRNS is part of the standard, and browsers and cairo's own reader accept it. Whatever receives the live session's pictures is probably an ordinary decoder, but it still has to be checked that nothing there reads the header and insists on RGB or RGBA. The signature stays, and so does the empty result for a picture without pixels.

The tests already compare a pixel decoded from the quick bytes with the same pixel of the surface, and that comparison is the right one to extend. I would run it over every pixel of a flat opaque picture, a flat picture with half-transparent and empty areas, and pictures with exactly 256 and 257 colours, large enough for the palette to pay. The colour type byte in the header should be 3 for the first three and 2 or 6 for the last. A single-pixel picture should stay RGB or RGBA, since its palette alone is larger than its pixel.

@@ -3,11 +3,13 @@
  * file or a separate Image. Drawing happens in points through context(), while the bitmap is held
  * in device pixels. Code that reads the bitmap flushes it first, so that pending drawing has
  * reached memory. cairo stores colours multiplied by alpha; pixel() and quickPngBytes() undo that
- * with the same rounding.
+ * with the same rounding. quickPngBytes() writes a picture of few colours with a palette, one byte
+ * per pixel, where that is smaller.
  */
 #include "gfx/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,61 @@
     return static_cast<std::uint8_t>(
         std::min<std::uint32_t>(255, (component * 255 + alpha / 2) / alpha));
 }
+
+// Takes a premultiplied ARGB32 word apart into straight components. A fully transparent word gives
+// all zeros.
+Pixel straightPixel(std::uint32_t word)
+{
+    std::uint32_t alpha = word >> 24;
+    if (alpha == 0)
+        return {};
+    return { unpremultiply((word >> 16) & 0xff, alpha), unpremultiply((word >> 8) & 0xff, alpha),
+        unpremultiply(word & 0xff, alpha), static_cast<std::uint8_t>(alpha) };
+}
+
+// The different ARGB32 words of a picture in the order they were first met, up to as many as a PNG
+// palette holds. A word's place in that order is its palette index.
+class ColorTable {
+public:
+    static constexpr std::size_t maxColors = 256;
+
+    // False when the word would be one colour too many; the table then stays as it was.
+    bool add(std::uint32_t word)
+    {
+        std::size_t slot = slotFor(word);
+        if (m_slots[slot] != 0)
+            return true;
+        if (m_words.size() == maxColors)
+            return false;
+        m_words.push_back(word);
+        m_slots[slot] = static_cast<std::uint16_t>(m_words.size());
+        return true;
+    }
+
+    // The palette index of a word that add() has accepted.
+    png_byte indexOf(std::uint32_t word) const
+    {
+        return static_cast<png_byte>(m_slots[slotFor(word)] - 1);
+    }
+
+    const std::vector<std::uint32_t>& words() const { return m_words; }
+
+private:
+    // The slot that holds the word, or the free slot where it belongs. The multiplication spreads
+    // similar colours; its top 10 bits pick one of the 1024 slots.
+    std::size_t slotFor(std::uint32_t word) const
+    {
+        std::size_t slot = (word * std::uint32_t { 2654435761u }) >> 22;
+        while (m_slots[slot] != 0 && m_words[m_slots[slot] - 1] != word)
+            slot = (slot + 1) % m_slots.size();
+        return slot;
+    }
+
+    std::vector<std::uint32_t> m_words;
+    // Each slot holds a palette index plus one, or 0 while it is free. At most a quarter of them
+    // fill up, so a search always ends, and soon.
+    std::array<std::uint16_t, 1024> m_slots {};
+};
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -105,11 +162,7 @@
     // ARGB32 is one native-endian 32-bit word per pixel, premultiplied.
     std::uint32_t word = *reinterpret_cast<const std::uint32_t*>(
         data + static_cast<std::ptrdiff_t>(y) * stride + x * 4);
-    std::uint32_t alpha = word >> 24;
-    if (alpha == 0)
-        return {};
-    return { unpremultiply((word >> 16) & 0xff, alpha), unpremultiply((word >> 8) & 0xff, alpha),
-        unpremultiply(word & 0xff, alpha), static_cast<std::uint8_t>(alpha) };
+    return straightPixel(word);
 }
 
 Pixel Surface::pixelAt(Point point) const
@@ -146,13 +199,33 @@
     // An opaque picture (a screen always is) goes without its alpha channel: a quarter less to
     // compress.
     bool opaque = true;
-    // Stops at the first pixel that is not fully opaque.
-    for (int y = 0; y < height && opaque; ++y) {
-        for (int x = 0; x < width && opaque; ++x)
-            opaque = (word(x, y) >> 24) == 0xff;
-    }
-    const int channels = opaque ? 3 : 4;
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * channels);
+    // A picture of few colours can go with a palette: one byte per pixel to compress.
+    bool fewColors = true;
+    ColorTable colors;
+    // Stops once the picture is known to be neither opaque nor of few colours.
+    for (int y = 0; y < height && (opaque || fewColors); ++y) {
+        for (int x = 0; x < width && (opaque || fewColors); ++x) {
+            opaque = opaque && (word(x, y) >> 24) == 0xff;
+            fewColors = fewColors && colors.add(word(x, y));
+        }
+    }
+    const std::size_t channels = opaque ? 3 : 4;
+    // The palette takes one byte per channel for each colour, plus 12 bytes around the PLTE chunk
+    // and, with transparency, 12 more around the tRNS chunk. In a tiny picture that can be more
+    // than it saves.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    const std::size_t paletteBytes = colors.words().size() * channels + (opaque ? 12 : 24);
+    const bool indexed = fewColors && pixelCount + paletteBytes < pixelCount * channels;
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlphas;
+    if (indexed) {
+        for (std::uint32_t entry : colors.words()) {
+            Pixel color = straightPixel(entry);
+            palette.push_back({ color.r, color.g, color.b });
+            paletteAlphas.push_back(color.a);
+        }
+    }
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * (indexed ? 1 : channels));
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -176,16 +249,29 @@
         nullptr);
     png_set_compression_level(png, 1);
     // The Sub filter stores each byte as its difference from the same channel of the pixel to the
-    // left, so flat areas become runs of zeros that even level 1 packs well.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // left, so flat areas become runs of zeros that even level 1 packs well. Differences between
+    // palette indexes mean nothing, and flat areas are runs already, so those go unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+    const int directType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-        opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        indexed ? PNG_COLOR_TYPE_PALETTE : directType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // libpng checks the palette against the header, so it comes after png_set_IHDR.
+    if (indexed) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        if (!opaque)
+            png_set_tRNS(png, info, paletteAlphas.data(), static_cast<int>(paletteAlphas.size()),
+                nullptr);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_byte* out = row.data();
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = word(x, y);
+            if (indexed) {
+                *out++ = colors.indexOf(pixel);
+                continue;
+            }
             std::uint32_t alpha = pixel >> 24;
             // Red, green, blue is the order PNG wants. In an opaque picture the parts are already
             // straight, so the division is skipped.
